Compressing a texture whose sides are not a multiple of the format's block, such as 6 by 6 pixels to DXT1, leaves a level empty when the encoder refuses that size. Such levels should be encoded by filling the incomplete blocks at the right and bottom, so that these textures can be compressed without resizing. Formats that need power-of-two sides, and levels encoded today, must keep their results.

`encodeLevel` adapts a level to its codec in only one way: `paddedToSmallest` raises width and height to `smallestSize`. A level that already reaches that minimum goes to `codec.encode` with its true size, even if its last column or row of blocks is incomplete. The encoder's contract is to return 0 for an image it refuses, and the DXTn encoder probably refuses sides that are no multiple of 4. `encodeLevel` then returns that 0, and the blocks of the level stay zero. `compressStage` sums these counts and documents that the sum equals the data size only if every level was encoded, so a refused level also makes the sum too small.

The storage for complete blocks already exists, because `getDataSize` rounds each level of a compressed format up to its block. I therefore round to `format.sizeBlock` and not to `codecBlock`: the encoded image then covers exactly the blocks that the level has been given, and cannot run into the next level. If the two blocks ever differ and the encoder still refuses the rounded size, the result is 0 as before. For the content of the added pixels I keep `tileLevel`, which already fills small levels by repeating them from their origin. Clamping to the edge pixel would be possible, but it would give two padding rules in one function.

Rounding every level before the first call would be simpler, but it is riskier. An encoder that accepts incomplete blocks fills them in its own way, and its output could change. So the first call stays exactly as it is, and only a count of 0 leads to a second call with the rounded size. Formats with `needsPowersOfTwo` are left out: rounding to blocks would make 30 into 32 but 20 would remain 20, so their textures would succeed or fail by accident of size.

Take a 6 by 6 level for DXT1, assuming a 4 by 4 block and an equal smallest size. Today `padded` equals `size`, the encoder gets 6 by 6, and a refusal gives 0. With the change the second call gets 8 by 8 pixels, where columns 6 and 7 repeat columns 0 and 1, and rows do likewise; at 4 bits per pixel that is 32 bytes, which is the level's data size. A 2 by 6 level is first raised to 4 by 6 and, if that is refused, encoded as 4 by 8. An 8 by 8 level that is refused for another reason still gives 0, because rounding does not alter it and no second call follows.

A test should pin that a 6 by 6 texture compresses to the same blocks as an 8 by 8 one that repeats it, and that the count equals `getDataSize`. It should also check that sizes in whole blocks keep their bytes, and that a MIP chain from 6 by 6 fills every level. Any existing expectation that such a size fails still has to be checked. Decoding is a separate matter and does not change here.

@@ -25,6 +25,12 @@
 /// The size with width and height raised to the smallest that the format's codec takes; larger ones are not rounded up to blocks.
 LevelSize paddedToSmallest(const LevelSize& size, const FormatInfo& format) {
     return {std::max(size.width, format.smallestSize.width), std::max(size.height, format.smallestSize.height), size.depth};
+}
+
+/// The size with width and height rounded up to whole blocks, as getDataSize() counts them.
+LevelSize roundedToBlocks(const LevelSize& size, const FormatInfo& format) {
+    const auto roundUp = [](std::uint32_t side, std::uint32_t block) { return (side + block - 1) / block * block; };
+    return {roundUp(size.width, format.sizeBlock.width), roundUp(size.height, format.sizeBlock.height), size.depth};
 }
 
 std::uint32_t decodeLevel(const FormatInfo& format, const void* blocks, void* pixels, const LevelSize& size) {
@@ -56,16 +62,29 @@
     return tiled;
 }
 
-std::uint32_t encodeLevel(const FormatInfo& format, const void* pixels, void* blocks, const LevelSize& size,
-                          ECompressorQuality quality) {
+/// Encodes a level at the padded size, tiled if that is larger than its own. The format must have an encoder.
+std::uint32_t encodePadded(const FormatInfo& format, const void* pixels, void* blocks, const LevelSize& size,
+                           const LevelSize& padded, ECompressorQuality quality) {
     const LevelCodec& codec = levelCodec(format.codec);
-    if (codec.encode == nullptr) return 0;
-    const LevelSize padded = paddedToSmallest(size, format);
     if (padded == size) return codec.encode(packedImage(pixels, size.width, size.height), blocks, format, quality);
 
     const std::vector<unsigned char> tiled = tileLevel(static_cast<const unsigned char*>(pixels), size, padded);
     const void* tiledPixels = tiled.data();
     return codec.encode(packedImage(tiledPixels, padded.width, padded.height), blocks, format, quality);
+}
+
+std::uint32_t encodeLevel(const FormatInfo& format, const void* pixels, void* blocks, const LevelSize& size,
+                          ECompressorQuality quality) {
+    if (levelCodec(format.codec).encode == nullptr) return 0;
+    const LevelSize padded = paddedToSmallest(size, format);
+    const std::uint32_t count = encodePadded(format, pixels, blocks, size, padded, quality);
+    if (count != 0 || format.needsPowersOfTwo) return count;
+
+    // Refused: try again with whole blocks, for which the level has room. Encoders that take incomplete blocks fill them
+    // themselves and do not get here.
+    const LevelSize wholeBlocks = roundedToBlocks(padded, format);
+    if (wholeBlocks == padded) return 0;
+    return encodePadded(format, pixels, blocks, size, wholeBlocks, quality);
 }
 
 CMOKTexture convertedToRGBA8(const CMOKTexture& texture) {
